The tests of the event-transmission option leave gaps around the write to the unit. None checks that the option goes from off to on, or that mirrors, channel bytes and printer codes come back with it. A stopped read is tried at one address only, and a write that stops partway is not tried at all, although it leaves the unit incomplete. Please cover these cases: stop the read at the option, a library text and a special text, with the unit's configuration unchanged each time, and show that a stopped write can be completed from the same image.

The write of this option is a whole configuration round trip: the unit's configuration is read into an image, one flag changes, and everything goes back. The risk is therefore less in the flag than in everything that travels with it. The present tests prove the main case well, which is option on to option off with every block compared. They say little about the other direction, about the parts that are not text, and about an exchange that fails in the middle.

Take the direction first. The first test ends by expecting the word at 0x1004 to be 0 and all other blocks to be as before. The test with converted texts does pass true to roundTrip, but it only counts changed blocks and asserts that there are some. If setting the option on wrote 0, that test would still pass. A unit that starts with the option off and must end with it on is a distinct case, and it needs its own check.

For that case I do not want to pin the exact word. The rule stated in FactorySettings is that the option is on when the word is not 0, and the last test in the file is named after that rule. I read the option with ReadTransmissionFromUnit and expect true, then put the word the unit really holds into the expected blocks before comparing the rest. If the write stores 1 or 0xFFFF, the test accepts both. If it stores 0, the test fails on the option itself.

Next come the parts that are not text. An image also carries mirrors, a configuration byte per channel and printer codes, and a loss there would be as bad for the installer as a damaged text. I could write such blocks straight into the simulator's memory, but the way a mirror entry is packed into a word is not something this test should claim to know. It is safer to read an image, set the values through its properties, save it, and take the resulting memory as the reference. The same save turns the option off, so the following round trip can turn it on.

A reference made by the program's own write has one weakness: if that write dropped the mirror, both sides of the comparison would lack it and still agree. So I also check the second image, which is filled from the unit after the first save. It must show target module 2, target channel 1, mirror type 1, channel byte 0xA5 and the three-byte printer code. Those values can only reach it by having been stored in the unit and read back. The byte 0xFE in the printer code also sits above the ASCII range, where a wrong conversion would show.

The stopped read is tested today with a single fault, address=4352, which is the first library text at 0x1100. The test expects eCommErrTimeOut, no command 40, and the option word still 1. A read that failed at another stage and was wrongly taken as complete would go unnoticed. I add the option register itself and the special text of module 0, channel 3, at 0x4003. As decimal fault texts these three places are 4100, 4352 and 16387.

For each place I keep the existing checks and add a comparison of the whole configuration with the one taken before the loop. Under the present lines, a fault at 4352 that somehow led to a damaged scribe record would pass, since only 0x1004 is read back. Under the new lines the same damage is reported with the address of the block. A trace with the faulted address tells which of the three passes failed. Each fault has count=1, so it is used up by its own pass and does not leak into the next.

The stopped write matters most to a user. The existing comment on command 40 says that this is where a write begins, and the simulator's configuration start erases the library texts, mirrors, scribe records and channel bytes. If the line goes silent after that, the unit has lost part of its configuration and the only full copy is the image in memory. What a caller needs to know is that this image is still good and that writing it once more is enough.

To stop the write and not the read, the test cannot use roundTrip, because the fault at 4352 would hit the read first. It reads the image, checks ReadCompleted, changes the option, and only then sets the fault. SaveToVigil should return eCommErrTimeOut, since the link makes a single attempt in this setup. I assert that command 40 was among the commands and that the memory now differs from the starting one, so the test cannot pass on a write that never started. The second save must return 0 and leave the full configuration with the option word at 0.

That the fault matches a write request by address in the same way as a read is my inference from the fault text, which names an address and no direction. The retry rule supports the expected result: the link's register writes are retried up to the same limit as reads, and the existing stopped read already shows that one silent reply is enough to end a transfer here. I do not assert which blocks are missing after the failure, because the order of the write is the transfer's own business.

Four tests now need the same block comparison, so it moves from the first test into the fixture as expectConfiguration. It keeps both existing checks: the number of blocks and the words of each expected block, with the key printed in hexadecimal. Together they rule out a missing block, an altered one and an extra one. The converted-text test keeps its own loop, since it counts differences instead of forbidding them.

Nothing in the program has to change for this, and the checks that exist today stay in force. The file needs two more standard headers, for std::count and std::to_string. The extra faults lengthen the run a little, because each silent reply costs one time-out and probably the guard time that the link keeps after a failed attempt. With a 250 ms time-out that is acceptable for four faulted transfers.

@@ -2,7 +2,9 @@
 // configuration round trip that gives the unit its own texts back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "ConfigMemory.h"
 #include "FactorySettings.h"
@@ -62,6 +64,15 @@
         return blocks;
     }
 
+    // The unit holds exactly these configuration blocks: none missing, none altered, none more.
+    void expectConfiguration(const Blocks& expected) {
+        const Blocks held = configuration();
+        EXPECT_EQ(held.size(), expected.size());
+        for (const auto& [key, words] : expected)
+            EXPECT_EQ(held.count(key) ? held.at(key) : W{}, words)
+                << std::hex << key.first << " " << key.second;
+    }
+
     int32_t roundTrip(VigilMemClass& image, bool option) {
         const int32_t read = image.ReadFromVigil(1);
         if (!FactorySettings::ReadCompleted(read, image))
@@ -81,11 +92,7 @@
     ASSERT_EQ(roundTrip(image, false), 0);
 
     before[{0x1004, 1}] = W{0};
-    const Blocks after = configuration();
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [key, words] : before)
-        EXPECT_EQ(after.count(key) ? after.at(key) : W{}, words)
-            << std::hex << key.first << " " << key.second;
+    expectConfiguration(before);
 }
 
 // The same round trip with the texts converted both ways does not keep them: the reason for the raw
@@ -100,14 +107,73 @@
     EXPECT_GT(changed, 0);
 }
 
+// From off to on, with the parts of a configuration that are no texts. They are put into the unit
+// through an image, so that the test does not depend on how the unit packs them.
+TEST_F(FactoryOnSimulator, OptionTurnedOnKeepsMirrorsChannelBytesAndPrinterCodes) {
+    const QByteArray code("\x1B\x45\xFE");
+    VigilMemClass edited = FactorySettings::UnitImage(*unit.link);
+    ASSERT_TRUE(FactorySettings::ReadCompleted(edited.ReadFromVigil(1), edited));
+    edited.setValidationAlerion(false);
+    edited.setMiroirModule(0, 0, 0, 2);
+    edited.setMiroirVoie(0, 0, 0, 1);
+    edited.setMiroirType(0, 0, 0, 1);
+    edited.setVoieConfig(0, 0, 0xA5);
+    edited.setImpCodeChgt(code);
+    ASSERT_EQ(edited.SaveToVigil(1), 0);
+    Blocks expected = configuration();
+    ASSERT_EQ(expected.at({0x1004, 1}), W{0});
+
+    VigilMemClass image = FactorySettings::UnitImage(*unit.link);
+    ASSERT_EQ(roundTrip(image, true), 0);
+    bool on = false;
+    EXPECT_EQ(FactorySettings::ReadTransmissionFromUnit(*unit.link, 1, on), 0);
+    EXPECT_TRUE(on);
+    expected[{0x1004, 1}] = unit.sim.ReadBlock(0x1004, 1);  // any word but 0 means on
+    expectConfiguration(expected);
+
+    // The second image was read from the unit: the values had really been stored there.
+    EXPECT_EQ(image.MiroirModule(0, 0, 0), 2);
+    EXPECT_EQ(image.MiroirVoie(0, 0, 0), 1);
+    EXPECT_EQ(image.MiroirType(0, 0, 0), 1);
+    EXPECT_EQ(image.VoieConfig(0, 0), 0xA5);
+    EXPECT_EQ(image.ImpCodeChgt(), code);
+}
+
 TEST_F(FactoryOnSimulator, StoppedReadWritesNothing) {
     ReportRecorder recorder;
-    unit.sim.SetFault("silent,address=4352,count=1");  // the first library text (0x1100)
+    const Blocks before = configuration();
+    // The option itself, the first library text, the special text of module 0, channel 3.
+    for (const int address : {0x1004, 0x1100, 0x4003}) {
+        SCOPED_TRACE(address);
+        unit.sim.SetFault("silent,address=" + std::to_string(address) + ",count=1");
+        unit.sim.ClearCommands();
+        VigilMemClass image = FactorySettings::UnitImage(*unit.link);
+        EXPECT_EQ(roundTrip(image, false), eCommErrTimeOut);
+        for (int code : unit.CommandCodes()) EXPECT_NE(code, 40);  // no write began
+        EXPECT_EQ(unit.sim.ReadBlock(0x1004, 1), W{1});
+        expectConfiguration(before);
+    }
+}
+
+// A write that stops partway leaves the unit incomplete; the image still holds everything, and
+// writing it again completes the unit.
+TEST_F(FactoryOnSimulator, StoppedWriteIsCompletedFromTheSameImage) {
+    ReportRecorder recorder;
+    Blocks expected = configuration();
+    VigilMemClass image = FactorySettings::UnitImage(*unit.link);
+    ASSERT_TRUE(FactorySettings::ReadCompleted(image.ReadFromVigil(1), image));
+    image.setValidationAlerion(false);
+
     unit.sim.ClearCommands();
-    VigilMemClass image = FactorySettings::UnitImage(*unit.link);
-    EXPECT_EQ(roundTrip(image, false), eCommErrTimeOut);
-    for (int code : unit.CommandCodes()) EXPECT_NE(code, 40);  // no write began
-    EXPECT_EQ(unit.sim.ReadBlock(0x1004, 1), W{1});
+    unit.sim.SetFault("silent,address=4352,count=1");  // set after the read: it stops the write
+    ASSERT_EQ(image.SaveToVigil(1), eCommErrTimeOut);
+    const std::vector<int> codes = unit.CommandCodes();
+    EXPECT_GT(std::count(codes.begin(), codes.end(), 40), 0);  // the write had begun
+    EXPECT_NE(configuration(), expected);
+
+    ASSERT_EQ(image.SaveToVigil(1), 0);
+    expected[{0x1004, 1}] = W{0};
+    expectConfiguration(expected);
 }
 
 TEST_F(FactoryOnSimulator, OptionReadFromTheUnitIsOnWhenNotZero) {
